The site pages recognise the signed-in account by the "P00001" cookie, but they look at the first "P00001" of a request and ignore any further one. A browser can send that name twice, for example when an old cookie for a narrower path is still stored, and a "Cookie" header can also arrive split over several fields. If the first value is a dead session, the visitor counts as signed out although a live session comes with the same request. The pages should recognise the account of the first "P00001" that is a live session, wherever it stands among the request's cookies.

SiteUser decides whose account a page belongs to. It asks CookieOf for the value of kSiteCookie, passes that one value to state_.SessionUser, and looks up the resulting uid with state_.FindUser. CookieOf walks the "Cookie" header and returns at the first pair whose name matches, so a second pair with the same name is never examined. It also reads the header with get_header_value, which yields a single field even when the request carries several.

A cookie name is not unique within a request. Browsers key cookies by name, host and path, so two cookies called P00001 with different paths are both sent to a page under the narrower path, and the one with the longer path normally comes first. On a loopback host this is easier to run into, because cookies are not separated by port and several local sites can share one cookie store. The token login probably sets its cookie for the whole site, in which case it does not replace a leftover with a narrower path.

Take the header "P00001=dead; P00001=live", where only the second value is a session the state knows. Today CookieOf returns "dead", SessionUser gives nullopt, and SiteUser returns nullopt, so the page treats the visitor as signed out. With the new behaviour the candidates are "dead" and "live" in that order. The first is skipped, the second gives a uid, and SiteUser returns that account. For "theme=x; P00001=live" both versions find "live" and return the same account.

Taking the last match instead of the first would only move the problem, since a dead value can stand in either position. The cookie text alone does not tell which value is good; only the state knows that. So I want the parser to collect the values and SiteUser to choose among them. CookieOf becomes CookiesOf and returns a vector, which keeps the parsing free of any knowledge of sessions and needs the <vector> header. The helper sits in this file's unnamed namespace, so no other file can depend on its old name.

When two values are both live, the first one still wins, which matches what happens today. A uid whose account can no longer be found is treated like a dead session, and the search goes on to the next value. When no value leads to an account, the result is still nullopt. A request without the cookie now yields an empty vector and no lookup at all, where today SessionUser is asked about an empty string; that lookup presumably finds nothing, so the outcome should be the same.

For a header split over several fields I iterate over request.headers.equal_range("Cookie"), because httplib keeps the headers in a multimap type. Clients that speak HTTP/2 may split the cookie header, and something that forwards their requests may pass the pieces on separately. The iteration starts at the same field that get_header_value reads by default, so a request with one field is parsed as before. The splitting at semicolons, the stripping of leading spaces and the prefix comparison keep their present logic inside the new outer loop. The comparison still needs the whole name followed by "=", so a cookie called "XP00001" does not match.

The comment at the top of the file describes the pages in terms of a live "P00001" without saying what happens when the name occurs more than once. I add the rule there, since someone writing a client or a test against the simulator reads that comment first. No route, status or text has to change for this.

A test should send a dead value before a live one and expect the signed-in account, then swap the two and expect the same. It should also cover two separate "Cookie" fields with the live session in either of them, and two live sessions of different accounts in one field, where the first one decides. A request with only dead values must still count as signed out, which guards against the loop accepting too much.

@@ -14,9 +14,13 @@
 //   POST /iframe/bindphone  form "phone" (11 digits beginning with 1): the
 //       account's phone counts as verified; "手机号已绑定"; another number: 400
 //   GET /u/video   the signed-in account's published videos by name
+// A request may carry "P00001" several times (cookies of different paths, or
+// several "Cookie" headers): the first one that is a live session counts, and
+// dead ones beside it are passed over.
 #include <httplib.h>
 
 #include <regex>
+#include <vector>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -33,19 +37,25 @@
   return std::regex_match(url, site);
 }
 
-// The value of one cookie of the request's "Cookie" header.
-std::string CookieOf(const httplib::Request& request, const std::string& name) {
-  const std::string header = request.get_header_value("Cookie");
-  std::size_t at = 0;
-  while (at < header.size()) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(at, end - at);
-    pair.erase(0, pair.find_first_not_of(' '));
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-    at = end + 1;
+// The values of one cookie in the request's "Cookie" headers, in their order.
+// A browser repeats a name when cookies of different paths share it.
+std::vector<std::string> CookiesOf(const httplib::Request& request, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  const auto headers = request.headers.equal_range("Cookie");
+  for (auto field = headers.first; field != headers.second; ++field) {
+    const std::string& header = field->second;
+    std::size_t at = 0;
+    while (at < header.size()) {
+      std::size_t end = header.find(';', at);
+      if (end == std::string::npos) end = header.size();
+      std::string pair = header.substr(at, end - at);
+      pair.erase(0, pair.find_first_not_of(' '));
+      if (pair.rfind(prefix, 0) == 0) values.push_back(pair.substr(prefix.size()));
+      at = end + 1;
+    }
   }
-  return {};
+  return values;
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -102,9 +112,14 @@
     return EscapeHtml(user.nickname.empty() ? user.name : user.nickname);
   }
 
+  // The account of the first site cookie that is a live session.
   std::optional<PlatformUser> SiteUser(const httplib::Request& request) const {
-    const auto uid = state_.SessionUser(CookieOf(request, kSiteCookie));
-    return uid ? state_.FindUser(*uid) : std::nullopt;
+    for (const std::string& cookie : CookiesOf(request, kSiteCookie)) {
+      const auto uid = state_.SessionUser(cookie);
+      if (!uid) continue;
+      if (auto user = state_.FindUser(*uid)) return user;
+    }
+    return std::nullopt;
   }
 
   void AddSitePages(Routes& routes) {
